A family group sheet that is longer than one page goes on over the page break without saying whose sheet it is. A child's birth line can open the new page with no name above it, and once the printed pages are separated nobody can tell whom it belongs to.

When a line moves the sheet on to a new page, that page should open with the main person's name, followed by the spouse or child whose lines continue there. If a child's own name opens the page, the children heading should appear again above it. Sheets that fit on one page should print as before.

The sheet is printed line by line, and each step asks for its next line before it prints. In `Marriage` and `ChildGroup` that request is a plain `NewLine()`, which moves on to a new page when the body is full and returns false only when the report has to stop. Nothing in these functions checks whether the page has changed, so whatever text comes next simply becomes the first line of the new page.

That is harmless for the main person's own facts as long as the pages stay in order, but it misleads everywhere else. `ChildGroup` prints a child's name in bold and then calls `Facts` for that child. If the page fills up between the two, the child's facts open the next page with no name at all. The same happens to a spouse's facts and to the family facts in `Marriage`. A reader holding only the second page cannot say which person a date belongs to.

Repeating only the main person's name would make this worse. A child's birth date directly under the main person's name reads as the main person's birth date. The top of the page therefore needs two pieces of information: whose sheet it is, and which spouse or child the continued lines tell about. I call the second one the subject. It is empty while the lines belong to the main person.

The natural place for this is `FamilyGroupBlock`. `PersonBlock` already has a virtual `NextLine`, declared as the step that moves to the next line and returns false when the report must stop. The facts and parents probably all start their lines through it, which still has to be checked in the block's implementation. Overriding it covers those lines without a new parameter on every part. I considered checking the page after each call to `Facts` or `FamilyFacts`, but by then the lines are already printed and the top of the page is taken.

The override remembers `job_.Page`, calls the base version and compares. If the page is the same, it returns true and nothing else happens. If the page has changed, it prints the main person's name in column 0, then the subject's name in column 1 on a line of its own when there is a subject, and finally moves to a fresh line for the caller. The extra moves go to `PersonBlock::NextLine`, not to the override, so a very short page cannot make it call itself again and again. Each of these moves passes a false on, so a report that has to stop still stops.

The lines that the report starts itself must use the same method, otherwise a marriage band or a child's name could open a page without the main person's name. That is why the override is public. `Marriage` and `ChildGroup` take a `PersonBlock&`, and that signature is declared in the class header, which I want to leave alone. `PrintSheet` creates the block as a `FamilyGroupBlock` and hands it down, and both functions are private, so a `static_cast` back to that type is safe. I put the reason in a comment at the first cast.

The subject has to be right at every point where the page can break. `Marriage` clears it before its first line, because the previous marriage may have left a child there, and sets it to the spouse once the spouse's name has been printed. The family facts, the spouse's facts and parents, and the shared note lines then continue under the main person and that spouse. With no partner the pointer is null, and the page shows only the main person's name. `PrintSheet` clears the subject again before the adopted children, who belong to no marriage on this sheet.

`ChildGroup` needs a little more care. On entry the subject is the spouse, or nothing for adopted children, and I keep it as `partner`. Each child's name line is requested with `partner` as the subject, and the child becomes the subject only after its name is printed. If the name line itself lands on a new page, the children heading is printed again before the name. Without that heading, the spouse's name and the child's name would stand below each other in the same column and the same bold font, and the child could be taken for a second spouse. The heading is now needed in two places, so it becomes a small lambda that shades the band and prints the label.

Take a child whose name is the last line of page 1. Today `Facts` prints the first fact as line 1 of page 2, with no name above it. With the override, `job_.Page` goes from 1 to 2, line 1 shows the main person, line 2 shows the child, and the fact follows on line 3. Now take a child of a marriage with a known spouse whose name would open page 3. Today the name is line 1. Afterwards the page shows the main person, the spouse, the shaded heading and then the child's name on line 4.

The cost is one to three lines at the top of a continued page, so a long sheet may occasionally need one page more. A sheet that stays on one page never takes the new branch and prints the same lines as before. The same should hold for RTF output, because the report runs without page breaks there and `job_.Page` should stay the same. The family picture is not affected either: it is still placed from the marriage's first line, after any repeated names.

Notes in rich text are a separate matter. The report's rich text routines continue a note over as many pages as it needs by themselves, so a page opened in the middle of a note does not pass through `NextLine`. I leave that as it is and say so in the comment, because putting names in there would mean changing the shared layout.

Tests should use a small page and force the break at four points: inside the main person's facts, inside a spouse's facts, inside a child's facts, and at a child's name. Each should check the first lines of the new page in order. A further case should break at the first adopted child after a marriage with children and check that no spouse or earlier child is named. A short sheet should confirm that no name is repeated, and a report that is refused its next page should still end cleanly.

@@ -3,7 +3,8 @@
  * children. PrintSheet makes one block and hands it down to Marriage and ChildGroup; a false from
  * a step ends the sheet and is passed up. The family picture ties the parts together:
  * FamilyPicture notes its rectangle and page, and TextRight, used by the block and the shaded
- * bands, narrows the lines beside it.
+ * bands, narrows the lines beside it. Lines are started through FamilyGroupBlock::NextLine, which
+ * names the persons again at the top of a page that the sheet runs on to.
  */
 #include "reports/familygrp.h"
 
@@ -26,11 +27,33 @@
 constexpr int kBandInsetMm = 5, kChildBandInsetMm = 10;
 constexpr int kHeadingColumn = 3;
 
-// The person block whose rich text keeps clear of the family picture.
+// The person block whose rich text keeps clear of the family picture, and whose lines name the
+// persons again when they run on to a new page.
 class FamilyGroupBlock : public PersonBlock {
 public:
-    FamilyGroupBlock(tfamilygrp& report, const Database& db, const tlistparm& job)
-        : PersonBlock(report, db, job, {}), group_(report) {}
+    FamilyGroupBlock(tfamilygrp& report, const Database& db, const tlistparm& job, const tperson& person)
+        : PersonBlock(report, db, job, {}), group_(report), person_(person) {}
+
+    // The spouse or child that the lines to come tell about; none while they belong to the main
+    // person.
+    const tperson* Subject() const { return subject_; }
+    void SetSubject(const tperson* subject) { subject_ = subject; }
+
+    // Public, as the report starts its own lines here too. The title box stands on the sheet's
+    // first page only, so a line that opens a new page gets the main person's name above it, and
+    // the subject's name below that. Notes in rich text break their pages themselves and get no
+    // names.
+    bool NextLine() override {
+        const int32_t page = job_.Page;
+        if (!PersonBlock::NextLine()) return false;
+        if (job_.Page == page) return true;
+        report_.PrintText(0, DisplayNameFor(job_, person_), 'B');
+        if (subject_) {
+            if (!PersonBlock::NextLine()) return false;
+            report_.PrintText(1, DisplayNameFor(job_, *subject_), 'B');
+        }
+        return PersonBlock::NextLine();
+    }
 
 protected:
     // Asked of the report at the time of use, as the limit changes once the lines pass below the
@@ -39,6 +62,8 @@
 
 private:
     const tfamilygrp& group_;
+    const tperson& person_;  // the main person of the sheet
+    const tperson* subject_ = nullptr;
 };
 
 }  // namespace
@@ -61,16 +86,22 @@
     // Forgets the picture of the sheet before, whose rectangle could otherwise narrow this one's
     // text.
     picturePage_ = 0;
-    FamilyGroupBlock block(*this, db_, job_);
+    FamilyGroupBlock block(*this, db_, job_, person);
     if (!block.Facts(person, true, false) || !block.Parents(person)) return false;
     for (const tfamily* family : OwnFamilies(db_, person))
         if (!Marriage(block, person, *family)) return false;
+    // The adopted children belong to none of the marriages.
+    block.SetSubject(nullptr);
     return !job_.Option(kChildrenOption) ||
            ChildGroup(block, kAdoptedChildrenText, AdoptedChildrenOf(person));
 }
 
 bool tfamilygrp::Marriage(PersonBlock& block, const tperson& person, const tfamily& family) {
-    if (!NewLine()) return false;
+    // PrintSheet makes the only block there is, and makes it a FamilyGroupBlock.
+    auto& sheet = static_cast<FamilyGroupBlock&>(block);
+    // The marriage before may have left its spouse or a child as the subject.
+    sheet.SetSubject(nullptr);
+    if (!sheet.NextLine()) return false;
     // Comes before the band, so that TextRight already knows the picture and the band stops to the
     // left of it.
     if (job_.Option(kFamilyPictureOption)) FamilyPicture(family);
@@ -79,6 +110,8 @@
     // notes and children still print.
     const tperson* spouse = PartnerOf(db_, family, person);
     if (spouse) PrintText(1, DisplayNameOf(*spouse), 'B');
+    // From here on a new page names the spouse too, which tells the marriages apart.
+    sheet.SetSubject(spouse);
     if (!block.FamilyFacts(family)) return false;
     if (spouse && !(block.Facts(*spouse, true, false) && block.Parents(*spouse))) return false;
     if (!block.FamilyNotes(family)) return false;
@@ -108,13 +141,28 @@
 bool tfamilygrp::ChildGroup(PersonBlock& block, int label, const std::vector<const tperson*>& children) {
     // No children means no heading, and the sheet goes on.
     if (children.empty()) return true;
-    if (!NewLine()) return false;
-    ShadeBand({ColumnX(1), CurrentLine().top, TextRight() - MmToX(kChildBandInsetMm), CurrentLine().bottom}, true);
-    PrintText(kHeadingColumn, LangText(label), 'B');
+    auto& sheet = static_cast<FamilyGroupBlock&>(block);
+    // The other parent as Marriage set it; none for the adopted children.
+    const tperson* const partner = sheet.Subject();
+    const auto printHeading = [&] {
+        ShadeBand({ColumnX(1), CurrentLine().top, TextRight() - MmToX(kChildBandInsetMm), CurrentLine().bottom}, true);
+        PrintText(kHeadingColumn, LangText(label), 'B');
+    };
+    if (!sheet.NextLine()) return false;
+    printHeading();
     for (const tperson* child : children) {
-        if (!NewLine()) return false;
+        // The name line still belongs to the parents, the facts below it to the child.
+        sheet.SetSubject(partner);
+        const int32_t page = job_.Page;
+        if (!sheet.NextLine()) return false;
+        if (job_.Page != page) {
+            // Without the heading the child's name would read as one more spouse.
+            printHeading();
+            if (!sheet.NextLine()) return false;
+        }
         PrintText(1, DisplayNameOf(*child), 'B');
-        if (!block.Facts(*child, true, false)) return false;
+        sheet.SetSubject(child);
+        if (!sheet.Facts(*child, true, false)) return false;
     }
     return true;
 }
